The tests of the snapshot reader framework leave parts of its contract unchecked. They should also cover:
- a reader that fills the display itself and must keep its picture after a successful load
- whether a reader reports that its decode replaced the machine, also when the work is done by another reader it wraps
- attaching a Kempston joystick for a file, with and without controller overrides allowed, including that the user's joystick settings stay as they were
- verbose reports, which reach the user only while verbose information is on

A regression in any of these could pass unnoticed today. The existing checks must stay.

The scripted reader in these tests knows one story. It makes a 48K, writes 0xFF to address 0x4000 and returns the status it was given. The test of a successful decode is built on that story: its table has a `displayRefreshed` flag, and the assertion turns the flag into either 0xFF or 0x00. So the display is either rebuilt from memory or left untouched, and no third outcome can be written down.

The framework has a third outcome. `SnapshotReader` has a public `m_displayFilled` flag for a reader that has filled the line buffer itself, and its declaration says the display is then not rebuilt from memory. No case in the table sets the flag. If `Load` ignored it and always rebuilt the display, the three present cases would still pass, because all of them leave it false.

I let `ScriptedReader` take an optional `fillsDisplay` argument. When it is true, the decode still writes 0xFF to screen memory, then puts 0xA5 into the first display byte and sets `m_displayFilled`. The argument defaults to false, so a reader built from only a host and a status acts as before. 0xA5 differs from both 0xFF and 0x00, so the result tells three states apart: rebuilt, untouched and kept.

The table then has to name the expected byte instead of a yes or no. I replace `displayRefreshed` with `fillsDisplay` and `firstDisplayByte`. The three existing rows keep their meaning: the two LS_OK rows expect 0xFF and the LS_BAD_SNAPSHOT row expects 0x00. The new row is LS_OK with no state dump and expects 0xA5. If the flag were ignored, that row would read 0xFF and fail, while under the present table the same defect gives no failure at all.

Two comments in that test need care. One speaks of the last case as the failing one, which stops being true once a row follows it, so it has to describe the failing case without its position. The other says the first display byte comes from address 0x4000, which holds only for a rebuilt display. I also extend the trace message, because the first row and the new one would otherwise print the same status and show-state values. In the scripted decode, the remark beside the memory write gets a similar correction.

The second gap is `MadeMachine`. The declaration says that it tells whether the decode replaced the host's machine, and that a decode which fails before doing so leaves the machine as it was. Probably the host uses the answer to decide what to do after a failed load, so a wrong value would matter most on the failure path. A check only after a successful load would miss that path, so I want both statuses.

A reader that delegates part of its decode to another reader has a further duty: the inner reader's machine must count as its own. `AdoptMachineOf` does this, but it is protected, so a test cannot simply call it on a reader it holds. I add a small `WrappingReader` whose decode loads the inner reader, adopts its machine and returns its status. This uses the operation as a derived format would. The alternative, a subclass that only makes the protected function public, would exercise the call without a load around it.

The adoption has to happen before the status is looked at. With an inner status of LS_BAD_SNAPSHOT, the scripted decode has already made its 48K when it fails, so both inner and outer must answer true. With LS_OK the answer is the same. For the opposite side, I wrap a plain reader, which returns LS_NOT_SUPPORTED and makes nothing. There both answers must be false, and the host must still hold the very machine it had before the load, which I check by pointer. The total of three models made confirms that the plain case added none: one machine to start with and one for each scripted load.

The third gap is `AttachKempstonJoystick`, which differs from `AttachPeripheral` in ways worth pinning. It reports nothing, and it may change which joysticks the machine emulates. Its declaration says that with `AllowControllerOverrides` on, the first joystick emulates the Kempston kind, that the two swap when the second already does, and that the settings keep the user's choice. I use the +3 for every machine in this test and clear the load messages after each case's creation, because creating a machine reports a line of its own.

The kinds are plain integers in the settings and in `JoystickAssignment`. Rather than write a number for the Kempston kind into the test, I read it from a first machine on which overrides are allowed, and then pick 1 or 2 as some other kind, whichever is different. If the learned value is 2, the other kind is 1, and the case where the second joystick already has it goes from 1 and 2 to 2 and 1. With overrides not allowed, the same start stays at 1 and 2.

Learning the value from the code under test could look circular, but the later cases prevent that. If the operation never changed anything, the learned value would just be the default first joystick, and the case that starts with two other kinds would end with those same kinds and fail. A fourth case starts with the Kempston kind already first and expects nothing to move, which catches a swap made without looking. Each case also reads both settings back, so an implementation that wrote the override into the user's settings would be found.

Each case sets the settings before making its machine. As I understand it, the host hands a machine a copy of the settings it acts on, so a change made afterwards might not reach it. A new machine per case also matters because an override lives with its machine, and one left over would spoil the next case. The fixture's Roms folder puts the settings back when a test ends, so nothing leaks into other tests.

The last gap is `ReportVerbose`. The neighbouring test covers `Report`, where the host gets the bare line and the log gets the tag in front of it. I run the verbose version with the setting off and on. Off, the host must get no message. On, the host must get "a detail" and the log must hold "[SNAR] a detail". I say nothing about the log while the setting is off, because the declaration only promises that the text is not reported, and a test should not fix more than that.

I considered checking the remaining playback defaults of a plain reader too, but those are constants returned from one-line functions, and restating them would protect little. The behaviour I do cover has conditions in it: a flag, a failure path, a swap and a setting. The comment at the top of the file lists what the tests are about, so it should name the machine's origin, the Kempston joystick and the verbose reports as well. None of this touches the reader itself. The expectations rest on its declared contract, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The reader framework: the decode driver, machine creation, the interrupt-mode
-// guard, add-on attachment reports, the custom-data display and the factory's table.
+// The reader framework: the decode driver, machine creation and which reader made the machine,
+// the interrupt-mode guard, add-on attachment reports, the Kempston joystick a file asks for,
+// the custom-data display, plain and verbose reports and the factory's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,14 @@
 // A format whose decode makes a 48K and returns a chosen status.
 class ScriptedReader final : public SnapshotReader {
 public:
+    // What a display-filling reader puts in the first display byte; no other case gives it.
+    static constexpr uint8_t kFilledByte = 0xA5;
+
     // The data source is empty because Decode never reads it; the type only has to be a valid one
     // for the base.
-    ScriptedReader(SnapshotHostServices* host, LSError status)
-        : SnapshotReader(host, FILETYPE_SNA, std::make_shared<DataSource>()), m_status(status)
+    ScriptedReader(SnapshotHostServices* host, LSError status, bool fillsDisplay = false)
+        : SnapshotReader(host, FILETYPE_SNA, std::make_shared<DataSource>()), m_status(status),
+          m_fillsDisplay(fillsDisplay)
     {
     }
 
@@ -40,11 +45,36 @@
     LSError Decode() override
     {
         if (!PowerOnNewMachine(MACHINE_ZXSPECTRUM48)) return LS_UNSUPPORTED_HARDWARE;
-        GetMachine()->WriteByte(0x4000, 0xFF); // a screen byte the display must pick up
+        GetMachine()->WriteByte(0x4000, 0xFF); // a screen byte that a rebuilt display picks up
+        if (m_fillsDisplay) {
+            GetMachine()->GetDisplay()->lines[0] = kFilledByte;
+            m_displayFilled = true;
+        }
         return m_status;
     }
 
     LSError m_status;
+    bool m_fillsDisplay;
+};
+
+// A format that holds a snapshot of another one: the inner reader does the whole decode.
+class WrappingReader final : public SnapshotReader {
+public:
+    WrappingReader(SnapshotHostServices* host, SnapshotReader& inner)
+        : SnapshotReader(host, FILETYPE_RZX, std::make_shared<DataSource>()), m_inner(inner)
+    {
+    }
+
+private:
+    LSError Decode() override
+    {
+        const LSError status = m_inner.Load();
+        // Also after a failure, as the inner reader may have replaced the machine before it.
+        AdoptMachineOf(m_inner);
+        return status;
+    }
+
+    SnapshotReader& m_inner;
 };
 
 // Tests make their readers as locals, so these are gone before the host they point to is
@@ -81,26 +111,30 @@
     struct Case {
         LSError status;
         bool showState;
-        bool displayRefreshed;
+        bool fillsDisplay;
+        uint8_t firstDisplayByte;
         bool stateDumped;
     };
-    // The last case asks for the dump but fails to decode: the setting counts only after a
-    // success, and the display is left alone too.
+    // The failing case asks for the dump too: the setting counts only after a success, and the
+    // display is left alone. A reader that filled the display itself keeps its own byte, although
+    // it succeeds and the screen memory holds another.
     const Case cases[] = {
-        {LS_OK, false, true, false},
-        {LS_OK, true, true, true},
-        {LS_BAD_SNAPSHOT, true, false, false},
+        {LS_OK, false, false, 0xFF, false},
+        {LS_OK, true, false, 0xFF, true},
+        {LS_BAD_SNAPSHOT, true, false, 0x00, false},
+        {LS_OK, false, true, ScriptedReader::kFilledByte, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", show state " << c.showState);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", show state " << c.showState
+                                          << ", fills display " << c.fillsDisplay);
         GetSettings().ShowMachineStateOnLoad = c.showState;
         // A new capture for each case keeps the dump of one from being found in the next.
         LogCapture log;
-        ScriptedReader reader(&host, c.status);
+        ScriptedReader reader(&host, c.status, c.fillsDisplay);
         EXPECT_EQ(reader.Load(), c.status);
-        // The first display byte comes from address 0x4000. Each case decodes into a new machine,
-        // so 0xFF can't be left over from the case before.
-        EXPECT_EQ(host.GetMachine()->GetDisplay()->lines[0], c.displayRefreshed ? 0xFF : 0x00);
+        // A rebuilt display takes its first byte from address 0x4000. Each case decodes into a new
+        // machine, so no byte can be left over from the case before.
+        EXPECT_EQ(host.GetMachine()->GetDisplay()->lines[0], c.firstDisplayByte);
 
         const Lines texts = log.Texts();
         const bool begins = std::find(texts.begin(), texts.end(),
@@ -113,6 +147,33 @@
             EXPECT_EQ(texts.back(), "[SNPR] <<< End machine state following successful snapshot decode");
         }
     }
+}
+
+TEST_F(SnapshotReaderTest, ReaderKnowsWhetherItsDecodeReplacedTheMachine)
+{
+    ASSERT_NE(host.PowerOnNewMachine(MACHINE_ZXSPECTRUM48), nullptr);
+    const Machine* const running = host.GetMachine();
+
+    // A decode that fails before it makes a machine leaves the running one in place.
+    std::unique_ptr<SnapshotReader> plain = PlainReader();
+    WrappingReader aroundPlain(&host, *plain);
+    EXPECT_EQ(aroundPlain.Load(), LS_NOT_SUPPORTED);
+    EXPECT_FALSE(plain->MadeMachine());
+    EXPECT_FALSE(aroundPlain.MadeMachine());
+    EXPECT_EQ(host.GetMachine(), running);
+
+    // The scripted decode makes its machine before it fails, so the status makes no difference.
+    for (const LSError status : {LS_OK, LS_BAD_SNAPSHOT}) {
+        SCOPED_TRACE(status);
+        ScriptedReader inner(&host, status);
+        WrappingReader outer(&host, inner);
+        EXPECT_FALSE(outer.MadeMachine());
+        EXPECT_EQ(outer.Load(), status);
+        EXPECT_TRUE(inner.MadeMachine());
+        EXPECT_TRUE(outer.MadeMachine());
+    }
+    // The one made at the start and one for each scripted decode.
+    EXPECT_EQ(host.m_modelsMade.size(), 3u);
 }
 
 TEST_F(SnapshotReaderTest, CreateMachineAlwaysReplacesTheMachine)
@@ -173,6 +234,50 @@
     EXPECT_EQ(host.m_loadMessages,
               (Lines{"Kempston Joystick Interface is present", "ZX Interface 1 not attached"}));
     EXPECT_NE(host.GetMachine()->GetPeripheral(PERIPHERAL_KEMPSTON_JOYSTICK), nullptr);
+}
+
+TEST_F(SnapshotReaderTest, KempstonJoystickIsAttachedSilentlyAndEmulatedFirstWhenAllowed)
+{
+    std::unique_ptr<SnapshotReader> reader = PlainReader();
+    Settings& settings = GetSettings();
+    // The number of the Kempston kind is read off a first machine. Were it wrong, the case that
+    // starts without that kind would fail.
+    settings.AllowControllerOverrides = true;
+    ASSERT_TRUE(reader->PowerOnNewMachine(MACHINE_ZXSPECTRUMPLUS3));
+    reader->AttachKempstonJoystick();
+    const int32_t kempston = host.GetMachine()->GetJoystickAssignment().joystick1;
+    const int32_t other = kempston == 1 ? 2 : 1;
+
+    struct Case {
+        const char* name;
+        bool allowed;
+        JoystickAssignment before;
+        JoystickAssignment after;
+    };
+    const Case cases[] = {
+        {"overrides not allowed", false, {other, kempston}, {other, kempston}},
+        {"neither emulates it", true, {other, other}, {kempston, other}},
+        {"the second emulates it", true, {other, kempston}, {kempston, other}},
+        {"the first emulates it", true, {kempston, other}, {kempston, other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the machine is made, as it works on a copy of the settings.
+        settings.AllowControllerOverrides = c.allowed;
+        settings.Joystick1EmuType = c.before.joystick1;
+        settings.Joystick2EmuType = c.before.joystick2;
+        ASSERT_TRUE(reader->PowerOnNewMachine(MACHINE_ZXSPECTRUMPLUS3));
+        host.m_loadMessages.clear();
+        reader->AttachKempstonJoystick();
+        EXPECT_TRUE(host.m_loadMessages.empty());
+        EXPECT_NE(host.GetMachine()->GetPeripheral(PERIPHERAL_KEMPSTON_JOYSTICK), nullptr);
+        const JoystickAssignment joysticks = host.GetMachine()->GetJoystickAssignment();
+        EXPECT_EQ(joysticks.joystick1, c.after.joystick1);
+        EXPECT_EQ(joysticks.joystick2, c.after.joystick2);
+        // The file's choice is the machine's alone; the user's own stays in the settings.
+        EXPECT_EQ(settings.Joystick1EmuType, c.before.joystick1);
+        EXPECT_EQ(settings.Joystick2EmuType, c.before.joystick2);
+    }
 }
 
 TEST_F(SnapshotReaderTest, CustomDataIsShownAsXmlTextOrLineByLine)
@@ -232,6 +337,22 @@
     // The host gets the bare line for the user, while the tag goes only into the log.
     EXPECT_EQ(host.m_loadMessages, Lines{"a line"});
     EXPECT_EQ(log.Texts(), Lines{"[SNAR] a line"});
+}
+
+TEST_F(SnapshotReaderTest, VerboseReportsReachTheUserOnlyWhileTheSettingIsOn)
+{
+    std::unique_ptr<SnapshotReader> reader = PlainReader();
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose);
+        GetSettings().VerboseInformation = verbose;
+        host.m_loadMessages.clear();
+        LogCapture log;
+        reader->ReportVerbose("[SNAR] ", "a detail");
+        EXPECT_EQ(host.m_loadMessages, verbose ? Lines{"a detail"} : Lines{});
+        if (verbose) {
+            EXPECT_EQ(log.Texts(), Lines{"[SNAR] a detail"});
+        }
+    }
 }
 
 TEST_F(SnapshotReaderTest, FactoryMakesEachReaderAndWriterForItsOwnType)
